The code that turns UTF-8 text back into a file's bytes, or checks that it can, steps through the text by hand in five separate loops. Each loop measures a sequence, decides what a stray byte means and advances an offset itself. The Windows-1252 lookup also answers "?" both for a question mark and for a character it cannot hold, so the fit check needs an exception. Please have these loops share one way of reading a character, and make the lookup say plainly when there is no match. Results must stay exactly as they are.

The need here is structural. Five functions walk UTF-8 text: utf8ToUtf16, utf8ToUtf32, isValidUtf8, fits and encode. Each one keeps an offset i, asks sequenceLength for the length at that offset, treats a length of 0 as a stray byte, and moves i forward. Four of them also call codePointAt with the same offset and length. The rule for a stray byte is therefore written five times, in slightly different shapes.

The shapes differ enough to hide that they mean the same thing. utf8ToUtf16 and encode write a "?", do ++i and continue. utf8ToUtf32 folds the case into two conditional expressions, one for the character and one for the step. isValidUtf8 and fits return false. If one loop forgot to advance on a length of 0, it would never end, and nothing in the structure guards against that.

The second awkward spot is windows1252Byte. It returns '?' when a character has no place in Windows-1252, but '?' is also the correct byte for U+003F. fits has to tell the two apart, so it tests c != U'?' before it trusts the answer. That condition is correct today, but it is easy to drop, because nothing in the function's char return type warns a reader about it.

I want one function that takes the first character off a string_view and returns what it found. The result holds the bytes that were read and an optional code point, which is empty for a stray byte. The function shortens the view by the bytes it took, and that count is at least one whenever the text is not empty. A loop then becomes while (!utf8.empty()), with no offset to maintain and no way to stand still.

A visitor that calls a lambda for each character would also remove the repetition. However, fits and isValidUtf8 stop at the first failure, so the visitor would need a return value meaning "go on", and the converters would have to return it for no purpose. Taking characters off the front lets each function keep ordinary control flow, including an early return false.

The stray byte must stay distinguishable from a real character. Returning U'?' for it would suit the two Unicode converters, but it would repeat the flaw of windows1252Byte: fits and isValidUtf8 could no longer see that the text is broken. With an empty code point, each caller chooses for itself. The converters use value_or(U'?'), and the checks return false.

The bytes belong in the result as well, because encode needs them. For a code page other than Windows-1252 it passes utf8.substr(i, length) to codepage::encode, one character at a time. Once the offset is gone, that slice has to come from somewhere, and the reader has already cut it. The same slice is all that the code point calculation needs, so codePointAt can take a whole sequence and switch on its size instead of receiving a text, an offset and a length.

For windows1252Byte, std::optional<char> is the natural return type, since the neighbouring code page functions already report a missing character with an optional. The match for c < 0x80 and for 0xA0 to 0xFF stays, and so does the search through kHighControls. Only the final return changes, from '?' to std::nullopt. encode then supplies the "?" with value_or, and fits needs no exception for the question mark.

As an example, take the four bytes F0 9F 98 80, which are U+1F600, going to UTF-16 little endian. Today the length is 4, c is at least 0x10000, and the two units are 0xD83D and 0xDE00, written as 3D D8 00 DE. With the shared reader the view starts with the same four bytes, the code point is the same, and the surrogate arithmetic is untouched, so the output is the same four bytes. The view is then empty and the loop ends.

A second example is the text "?" followed by the stray byte FF, in Windows-1252. Today fits accepts the "?" only through its c != U'?' test, and then returns false at FF because the length is 0. In the new form the lookup returns the byte 0x3F for "?", which is a value, and FF has no code point, so the answer is again false. encode gives two bytes, 3F 3F, before and after: the first is the real question mark and the second is the replacement.

Empty text is worth checking, because the reader requires a text that is not empty. Every loop tests empty() before it calls the reader, so the requirement holds. An empty text still gives empty bytes from the converters and true from isValidUtf8, as the present loops do when i starts at utf8.size(). Shortening utf8 inside these functions is safe as well: the parameter is a string_view passed by value, so the caller's view does not move, and each reserve call reads the size before the loop starts.

There is a small cost in isValidUtf8, which now computes a code point that it only tests for presence. That is a few shifts per character, and I accept it so that "valid" has the same definition here as in the conversions: every character has a code point. The reader still relies on sequenceLength to judge what a valid sequence is. I leave that function alone, since its checks are not what is repeated.

Callers should notice nothing. The public signatures stay the same, and the functions I reshape are probably all internal to this file, apart from isValidUtf8, fits and encode. The codec's fuzz target already requires that a decoded text fits its encoding and that encode, with the mark put before it, gives the original bytes back. That covers the most important property of this rewrite, although decoded text should be valid UTF-8 and so would hardly reach the stray-byte branches.

For that reason, the tests should aim at input that decode does not produce. I would pin a stray byte at the start, in the middle and at the end of a text for UTF-16, UTF-32 and Windows-1252, expecting one "?" for each such byte and the characters around it intact. I would also pin that fits accepts a literal "?" in Windows-1252 and rejects a character that the code page lacks, since that is the distinction the lookup now carries. Both expectations hold for the present code too, so such tests can be written first.

@@ -71,10 +71,11 @@
     return length;
 }
 
-char32_t codePointAt(std::string_view utf8, std::size_t i, std::size_t length)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[i + k]); };
-    switch (length) {
+// The code point of one valid UTF-8 sequence, given whole.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(sequence[k]); };
+    switch (sequence.size()) {
     case 1:
         return byte(0);
     case 2:
@@ -85,6 +86,28 @@
         return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
                (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     }
+}
+
+// One character of a UTF-8 text, with the bytes it was read from. A byte
+// that begins no valid sequence stands alone and has no code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// Takes the first character off a text, which must not be empty.
+Character takeCharacter(std::string_view &utf8)
+{
+    const std::size_t length = sequenceLength(utf8, 0);
+    Character character;
+    if (length == 0) {
+        character.bytes = utf8.substr(0, 1);
+    } else {
+        character.bytes = utf8.substr(0, length);
+        character.codePoint = codePointOf(character.bytes);
+    }
+    utf8.remove_prefix(character.bytes.size());
+    return character;
 }
 
 void appendWindows1252(std::string &utf8, char byte)
@@ -175,21 +198,14 @@
     const bool little = order == Encoding::Utf16LE;
     std::string bytes;
     bytes.reserve(utf8.size() * 2);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(utf8, i);
-        if (length == 0) {
-            appendUtf16(bytes, u'?', little);
-            ++i;
-            continue;
-        }
-        const char32_t c = codePointAt(utf8, i, length);
+    while (!utf8.empty()) {
+        const char32_t c = takeCharacter(utf8).codePoint.value_or(U'?');
         if (c >= 0x10000) {
             appendUtf16(bytes, char16_t(0xD800 + ((c - 0x10000) >> 10)), little);
             appendUtf16(bytes, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), little);
         } else {
             appendUtf16(bytes, char16_t(c), little);
         }
-        i += length;
     }
     return bytes;
 }
@@ -201,12 +217,10 @@
     const bool little = order == Encoding::Utf32LE;
     std::string bytes;
     bytes.reserve(utf8.size() * 4);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(utf8, i);
-        const char32_t c = length == 0 ? U'?' : codePointAt(utf8, i, length);
+    while (!utf8.empty()) {
+        const char32_t c = takeCharacter(utf8).codePoint.value_or(U'?');
         for (std::size_t k = 0; k < 4; ++k)
             bytes += static_cast<char>((c >> (8 * (little ? k : 3 - k))) & 0xFF);
-        i += length == 0 ? 1 : length;
     }
     return bytes;
 }
@@ -295,25 +309,24 @@
     return utf8;
 }
 
-char windows1252Byte(char32_t c)
+// The character's byte in Windows-1252, or nothing when it has none there.
+std::optional<char> windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == c)
             return static_cast<char>(0x80 + k);
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0)
+    while (!bytes.empty()) {
+        if (!takeCharacter(bytes).codePoint)
             return false;
-        i += length;
     }
     return true;
 }
@@ -437,14 +450,10 @@
         return true;
     if (encoding != Encoding::Windows1252)
         return codepage::encode(encoding, utf8).has_value();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(utf8, i);
-        if (length == 0)
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = takeCharacter(utf8).codePoint;
+        if (!c || !windows1252Byte(*c))
             return false;
-        const char32_t c = codePointAt(utf8, i, length);
-        if (c != U'?' && windows1252Byte(c) == '?')
-            return false;
-        i += length;
     }
     return true;
 }
@@ -463,22 +472,16 @@
     }
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(utf8, i);
-        if (length == 0) {
+    while (!utf8.empty()) {
+        const Character character = takeCharacter(utf8);
+        if (!character.codePoint) {
             bytes += '?';
-            ++i;
-            continue;
-        }
-        const char32_t c = codePointAt(utf8, i, length);
-        if (encoding == Encoding::Windows1252) {
-            bytes += windows1252Byte(c);
+        } else if (encoding == Encoding::Windows1252) {
+            bytes += windows1252Byte(*character.codePoint).value_or('?');
         } else {
             // Character by character, each one the code page cannot hold a "?".
-            const std::optional<std::string> one = codepage::encode(encoding, utf8.substr(i, length));
-            bytes += one ? *one : std::string("?");
+            bytes += codepage::encode(encoding, character.bytes).value_or("?");
         }
-        i += length;
     }
     return bytes;
 }
